When the sound device disappears while a sound is playing, for example because a USB card is unplugged or the sound server restarts, the sound ends there and stays silent even if the device returns a moment later. That is worst for a looped sound, which is meant to go on until someone stops it.

A playing sound should carry on from where it was once its device can be opened again. A looped sound should wait until it is stopped. Any other sound should give up after a few seconds. While it waits, it still counts as playing, and a stop must take effect promptly.

The feeding loop in `play` meets a device error in two places: when `snd_pcm_avail_update` answers a negative number and when `snd_pcm_writei` does. Both hand the error to `snd_pcm_recover`, and if that also answers a negative number, they set `failed` and break. `snd_pcm_recover` is made for underruns, suspended devices and interrupted calls. For any other error, such as `-ENODEV` from a card that was pulled out, it returns the error unchanged. So a device that is gone ends the sound on the first error, with no attempt to open it again.

For a short chime this costs the tail of the chime. For a looped sound it is worse, because the loop wraps `pos` back to the beginning precisely so that the sound never ends by itself. The program treats such a sound as running until it is stopped or replaced, yet one short interruption of the output silences it for good.

The opening code already has some patience, but not the kind needed here. `openDeviceOf` tries again only when an opening was held up, and it measures its limit from the call to `start`. A device that has just vanished usually fails to open at once, so `openDeviceOf` would give up after its first try. Its clock would also be wrong for a sound that has already played for minutes. I therefore leave its rules as they are and write a separate wait for the lost device.

What the two waits should share is a single opening attempt, including the second try through ALSA's `plug` device when the format is refused. That fallback matters just as much the second time, since a card that needed conversion before needs it again. I move the attempt into `Job::tryOpen`, which `openDeviceOf` calls where the attempt stood. Its `refused` and `why` are filled by the same calls in the same order, so its decisions after the attempt do not change. Dropping and closing the device becomes `Job::closeDevice`, because the end of `run` and the new wait both need it.

These are members of `Job` and not of `AlsaPlayer`, because `Job` is only declared in the class and its body is defined here. Its new functions need no new declaration elsewhere, and `play` keeps its signature. They also work mostly on the job's own fields: the source, the device name, `pcm`, the wake-up event and the clock.

The new `Job::reopen` first closes the dead handle and then pauses before it tries. The pause comes first on purpose: a device that opens cleanly but fails at once would otherwise send the worker round in a tight circle. The pauses are 250 ms, then 500 ms, then 1000 ms each. They go through `pause`, which polls the wake-up event, so a stop ends the pause at once instead of after up to a second.

The limit for a sound that is not looped is `kLostDeviceMs`, 5000 ms, counted from `lastTakenMs` and not from the moment of the error. Opening the device again does not touch that value; only samples actually taken do. A device that opens every time but takes nothing therefore runs out of time like one that stays away. The limit is checked again after an opening succeeds, so an opening that hung for half a minute does not bring back the end of a chime that nobody expects any more.

I considered reusing `answerWindowMs`, which already holds 0 for a looped sound. For other sounds it is at least 30 seconds, though, which is reasonable for a sound that has not begun but strange for the second half of one that has. A separate, shorter limit fits an interrupted sound better, while a looped sound skips the limit altogether.

Inside `play`, the poll descriptors belong to the old handle and are worthless after a reopening. They are computed once today, so I turn that step into `watchDevice`, which fills `fds` and `usedFds` for the current `pcm` and runs again after each reopening. The `wait` lambda takes both by reference and needs no change. The two error sites call one `pickUp` lambda: it tries `snd_pcm_recover` first, so underruns and suspends are handled as they are now, and only a failed recovery leads to `reopen`.

There is one more way for a card to vanish. A disconnected device may go on reporting zero free frames instead of an error, and then the loop would keep polling a dead handle. I check `snd_pcm_state` right after `snd_pcm_avail_update` and treat `SND_PCM_STATE_DISCONNECTED` as `-ENODEV`, so this case takes the same path.

Take a sound of ten seconds at 48000 Hz, 16-bit stereo: 4 bytes per frame and 1,920,000 bytes of samples. Suppose the device goes after 768,000 bytes have been written. Today `snd_pcm_recover` returns `-ENODEV`, the loop breaks, and the remaining 1,152,000 bytes, six seconds of sound, are never played. With the change, the first try comes 250 ms later. If it succeeds, feeding goes on at 768,000. If the device never returns and each opening fails at once, the tries fall about 250, 750, 1750, 2750, 3750 and 4750 ms after the loss, and the sound gives up after the next pause.

The sound resumes at `pos`, which counts what was written, not what was heard. What the device still held is lost, and the buffer is requested as a tenth of a second. I thought about stepping back by that amount, but a device that accepts one buffer and then dies each time would keep a sound that is not looped at the same spot for ever, because `lastTakenMs` would be renewed on every round. Going forward only guarantees that such a sound ends.

Other threads need little. `pcm` is still touched only by the worker. `opened` and `answered` stay set during the wait, so the sound still counts as playing, and a request that refuses to replace a playing sound will be refused during the wait as well. That follows from the sound not being over. At exit, `lastTakenMs` goes stale during a reopening, so after 400 ms the destructor does not wait for the worker. That is right, since an opening may hang, and I extend the comments there to say so.

A file that shrinks or cannot be read still ends the sound, because reopening the device cannot help there. Tests should use a device that can be made to fail during playback. They should pin down that a looped sound resumes after the device returns, that another sound gives up once the limit has passed, that a stop during the wait lets the worker finish promptly, and that an ordinary underrun does not lead to a reopening.

@@ -44,6 +44,12 @@
 constexpr int kExitWaitMs = 500;
 // An output that has taken no samples for this long, while the sound was fed, has stopped.
 constexpr qint64 kStalledMs = 2 * kPollTimeoutMs;
+// A device lost while the sound plays (unplugged, its sound server restarted) is opened again.
+// How long a sound that is not looped waits for it, counted from the last samples taken (a
+// looped one waits until it is stopped); the longest pause between two tries (the first pause
+// is kRetryMs, each further one twice the one before).
+constexpr qint64 kLostDeviceMs = 5000;
+constexpr int kMaxRetryMs = 1000;
 
 qint64 readFully(int fd, qint64 offset, char* buffer, qint64 len) {
     qint64 done = 0;
@@ -261,7 +267,8 @@
     std::atomic<bool> stopRequested{false};
     // When the output last took samples (ms since asked): one that stopped taking them (a sound
     // server that hangs) holds up the worker's closing for as long as the server's client
-    // waits, and is not waited for at exit.
+    // waits, and is not waited for at exit. The wait for a lost device is counted from here
+    // too, so opening it again does not set this: only samples taken do.
     std::atomic<qint64> lastTakenMs{0};
 
     std::mutex mutex;
@@ -285,6 +292,14 @@
     bool pastAnswerWindow() const {
         return answerWindowMs > 0 && asked.elapsed() >= answerWindowMs;
     }
+    // One try at opening the device for the sound's format: sets pcm, or *problem (and *refused
+    // when the device does not take the format).
+    void tryOpen(bool* refused, QString* problem);
+    // Lets the device go, dropping what it still holds.
+    void closeDevice();
+    // Closes a device that failed with err while the sound played, and tries to open it again
+    // until it answers; false (and no device) when the sound was stopped or waited too long.
+    bool reopen(int err);
     // Waits for the wake-up event up to ms; false when a stop was requested.
     bool pause(int ms) {
         pollfd fd{wakeFd, POLLIN, 0};
@@ -313,8 +328,9 @@
     }
     if (last) {
         std::unique_lock lock(last->mutex);
-        // An output that does not answer (an opening held up, samples no longer taken) keeps
-        // the worker for as long as its server's client waits: not waited for.
+        // An output that does not answer (an opening held up, samples no longer taken, a lost
+        // device being opened again) may keep the worker for as long as its server's client
+        // waits: not waited for.
         const bool heldUp =
             !last->finished &&
             (!last->answered || last->asked.elapsed() - last->lastTakenMs.load() >= kStalledMs);
@@ -495,19 +511,13 @@
 // and the sound may still play. Sets job.pcm, or *problem ("" for an output that did not
 // answer in time).
 void AlsaPlayer::openDeviceOf(Job& job, QString* problem) {
-    const WaveFormat& format = job.source->format();
     bool heldUp = false;
     for (;;) {
         QElapsedTimer attempt;
         attempt.start();
         QString why;
         bool refused = false;
-        job.pcm = openDevice(job.device, format, &refused, &why);
-        // A device that takes only some sample formats, rates or channel counts (a card's own
-        // "hw" device) plays the rest through ALSA's converting plug-in.
-        if (refused && !job.device.startsWith("plug") && !job.device.contains('\'')) {
-            job.pcm = openDevice("plug:'" + job.device + '\'', format, &refused, &why);
-        }
+        job.tryOpen(&refused, &why);
         if (job.pcm || refused || job.stopRequested.load()) {
             *problem = why;
             return;
@@ -526,6 +536,55 @@
         qCInfo(lcSound, "sound device %s held the opening up and failed (%s); trying again",
                job.device.constData(), qUtf8Printable(why));
     }
+}
+
+void AlsaPlayer::Job::tryOpen(bool* refused, QString* problem) {
+    const WaveFormat& format = source->format();
+    pcm = openDevice(device, format, refused, problem);
+    // A device that takes only some sample formats, rates or channel counts (a card's own
+    // "hw" device) plays the rest through ALSA's converting plug-in.
+    if (*refused && !device.startsWith("plug") && !device.contains('\'')) {
+        pcm = openDevice("plug:'" + device + '\'', format, refused, problem);
+    }
+}
+
+void AlsaPlayer::Job::closeDevice() {
+    if (pcm) {
+        snd_pcm_drop(pcm);
+        snd_pcm_close(pcm);
+        pcm = nullptr;
+    }
+}
+
+bool AlsaPlayer::Job::reopen(int err) {
+    qCInfo(lcSound, "sound device %s was lost while the sound played (%s); opening it again",
+           device.constData(), snd_strerror(err));
+    closeDevice();
+    // Counted from the last samples taken: a device that opens but takes none is not tried
+    // for ever.
+    const auto late = [this] {
+        return !loop && asked.elapsed() - lastTakenMs.load() >= kLostDeviceMs;
+    };
+    // The pause comes before the first try too, so a device that opens and fails at once does
+    // not keep the worker spinning.
+    for (int ms = kRetryMs; pause(ms) && !late(); ms = std::min(2 * ms, kMaxRetryMs)) {
+        bool refused = false;
+        QString why;
+        tryOpen(&refused, &why);
+        // An opening may have been held up: then a sound that is not looped is over.
+        if (pcm && !late()) {
+            qCInfo(lcSound, "sound device %s is back after %lld ms; the sound goes on",
+                   device.constData(),
+                   static_cast<long long>(asked.elapsed() - lastTakenMs.load()));
+            return true;
+        }
+        closeDevice();
+    }
+    if (!stopRequested.load()) {
+        qCInfo(lcSound, "sound device %s did not come back in time; the sound ends",
+               device.constData());
+    }
+    return false;
 }
 
 void AlsaPlayer::run(const std::shared_ptr<Job>& job) {
@@ -563,11 +622,7 @@
         giveUp(job, job->pcm ? QString() : why);
     }
     // Give the device back as soon as the sound is over.
-    if (job->pcm) {
-        snd_pcm_drop(job->pcm);
-        snd_pcm_close(job->pcm);
-        job->pcm = nullptr;
-    }
+    job->closeDevice();
     {
         std::lock_guard lock(job->mutex);
         job->answered = true;
@@ -584,12 +639,17 @@
     const qint64 dataBytes = source.dataBytes();
     std::vector<char> buffer(kChunkFrames * static_cast<size_t>(frameBytes));
 
-    // The wake-up event first, then the device's own descriptors.
-    const int deviceFds = std::max(0, snd_pcm_poll_descriptors_count(pcm));
-    std::vector<pollfd> fds(static_cast<size_t>(deviceFds) + 1);
-    fds[0] = pollfd{job->wakeFd, POLLIN, 0};
-    const int usedFds =
-        deviceFds > 0 ? snd_pcm_poll_descriptors(pcm, fds.data() + 1, deviceFds) : 0;
+    // The wake-up event first, then the device's own descriptors, which change when a lost
+    // device is opened again.
+    std::vector<pollfd> fds;
+    int usedFds = 0;
+    const auto watchDevice = [&] {
+        const int deviceFds = std::max(0, snd_pcm_poll_descriptors_count(pcm));
+        fds.assign(static_cast<size_t>(deviceFds) + 1, pollfd{});
+        fds[0] = pollfd{job->wakeFd, POLLIN, 0};
+        usedFds = deviceFds > 0 ? snd_pcm_poll_descriptors(pcm, fds.data() + 1, deviceFds) : 0;
+    };
+    watchDevice();
 
     // Waits for the device (or only for the wake-up event when device is false) up to
     // timeoutMs; false when a stop was requested.
@@ -610,6 +670,24 @@
         return true;
     };
 
+    // Picks up again after an error of the device: an underrun (the worker fell behind) or a
+    // suspended device is recovered, and a device that is gone is opened again. False when the
+    // sound cannot go on; there may be no device then.
+    const auto pickUp = [&](snd_pcm_sframes_t error) {
+        const int err = snd_pcm_recover(pcm, static_cast<int>(error), 1);
+        if (err >= 0) {
+            return true;
+        }
+        const bool back = job->reopen(err);
+        pcm = job->pcm; // the lost one is closed
+        if (back) {
+            watchDevice();
+        }
+        return back;
+    };
+
+    // What was written; a sound whose device was lost goes on from here, without the little
+    // the lost device still held.
     qint64 pos = 0;
     bool failed = false;
     while (!job->stopRequested.load()) {
@@ -621,9 +699,12 @@
             }
         }
         snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+        // A card pulled out may go on answering with the room it had.
+        if (avail >= 0 && snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED) {
+            avail = -ENODEV;
+        }
         if (avail < 0) {
-            // An underrun (the worker fell behind) or a suspended device: pick up again.
-            if (snd_pcm_recover(pcm, static_cast<int>(avail), 1) < 0) {
+            if (!pickUp(avail)) {
                 failed = true;
                 break;
             }
@@ -649,7 +730,7 @@
             continue;
         }
         if (written < 0) {
-            if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
+            if (!pickUp(written)) {
                 failed = true;
                 break;
             }
